The tray test repeats its own mechanics. Running xdotool on the test display is written out in three places with slightly different handling, freeing an X server reply is spelled out for both replies that the icon check reads, and the start-at-login test repeats the same menu pick and wait three times. This makes the test harder to read and lets the copies drift apart. Please give each of these steps a single home. The same input should still reach the desktop and the same conditions should still be checked. A start-at-login switch that has no effect should say what went wrong.

The class that drives the desktop talks to it through xdotool, and three of its private functions each build their own QProcess for that. `windowSize`, `search` and `xdotool` all create a `tool`, give it `m_display.environment()`, start the same program and wait for it to finish. They differ only in the arguments and in what they take from the finished process. Anyone who wants to change how the tool is run has to find and change three copies.

The differences between the copies matter, so I look at them before merging anything. `xdotool` returns true only when `waitForFinished()` succeeds and the exit code is 0. `search` and `windowSize` ignore both facts and simply read the standard output. For a search this is deliberate or at least harmless: as far as I know, xdotool ends a search without matches with a non-zero exit code, and here that is an ordinary answer and not a failure. The shared function therefore must not turn a failed run into an error for everybody.

I solve this by letting the one function return both facts: a small struct with `succeeded` and `output`. Clicks and key presses look at `succeeded`, while the search and the geometry query look at `output`. I considered a bool result with an optional output pointer, but then the two reading functions would need a local variable and would visibly drop a return value. I also considered `std::optional<QString>`, but it needs C++17, and nothing in this code tells me that the build uses it.

The second source of noise is the argument lists. Every fixed word of an xdotool command is wrapped in its own `QStringLiteral`, so one click takes four lines and the command is hard to recognise. Since the shared function is the only place that starts the tool, it can accept the command as one string and split it at spaces. `clickIcon` then reads almost like the command a person would type in a terminal.

Splitting at spaces is only right if no argument contains a space. The arguments here are option names, numbers, window ids, key names and the two patterns `^photograph$` and `^quorl_socket$`, and none of them has one. I state the rule in the comment above the function, because a later caller with a window title of two words would otherwise be surprised. No shell is involved, so the `^` and `$` characters reach xdotool as they are.

Take `clickIcon(3, 1)` with an icon window whose id is 12582915. The present list is `mousemove`, `--window`, `12582915`, `4`, `4`, `click`, `--repeat`, `1`, `--delay`, `80`, `3`. The new format string becomes `mousemove --window 12582915 4 4 click --repeat 1 --delay 80 3`, and splitting it gives the same eleven arguments in the same order. The number of clicks has to fill the second placeholder and the button the third, which is the opposite of the parameter order, so this is the detail to read twice.

There is one edge case in the split. If `trayIconWindow()` returned an empty string, the present list would hold an empty argument after `--window`. I split without `Qt::SkipEmptyParts`, so two neighbouring spaces still produce that empty argument. With the empty parts skipped, the first `4` would be taken for the window id and the failure would become much more confusing.

The key sequence in `pickMenuEntry` gets simpler in the same way. Today a loop appends `Down` once per step and then `Return` follows. `QString::repeated` says this directly: for `steps` equal to 2 the keys are ` Down Down Return`, and with the prefix the command is `key --delay 80 Down Down Return`. That is the argument list the loop builds today. The wait for the menu to disappear and the messages `keys not sent` and `menu %1 still open` stay in place.

The third repetition is in `menuSwitchesStartAtLoginAndExits`. The test switches start at login off, on and off again, and each time it compares the result of `pickMenuEntry` with an empty string and then waits for the autostart file to be gone or to be there. These are three copies of a pair of lines that differ only in the entry and in one negation. A reader has to check that the entry and the negation match each time.

I put the pair into `switchStartAtLogin(bool on)`. It picks `startAtLoginEntry` or `noStartAtLoginEntry` and waits until `QFile::exists(autostartEntry())` equals `on`. With `on` false this is the present `!QFile::exists(...)` condition, and with `on` true it is the present positive one. It goes through the class's own `waitFor`, so the deadline is the same as the one the test uses now.

For the result I follow the convention of `pickMenuEntry`, which returns an empty string or a description of what failed. A failure to pick the entry is passed on unchanged. If the pick works but the file does not follow, the result is the path of the autostart entry with ` not written` or ` not removed` after it. Today that case is a bare `QVERIFY` on a lambda, so the log shows the expression but not which file was expected. With `QCOMPARE` against `QString()` the text appears as the actual value.

The last repetition is in the code that reads the pixels of the icon window. Both the geometry reply and the image reply are held in a `std::unique_ptr` with a spelled-out function pointer type and `std::free`. A small function template `ownedReply` deduces the reply type and supplies the deleter, so both variables can be `const auto`. A null reply stays a null pointer, for which `unique_ptr` never calls the deleter, so `if (!geometry)` keeps its meaning. The connection is closed with `xcb_disconnect` and appears once, so I leave it alone.

I leave the start-at-login sequence itself as it is: off, on, a look at the `Exec` line, and off again. The check that the autostart file exists on the first run also remains a separate `QVERIFY`, because no menu entry is picked there. The exit entry that follows has its own conditions and does not fit the on-and-off helper, so it still calls `pickMenuEntry` directly.

No new test case is needed, because the existing cases exercise the merged code. The start-at-login test covers key presses, right clicks and both directions of the switch, and clicking the icon depends on the window search and the size query. What I would check when running it is that a search without a match still gives an empty string, since `search` must keep using `output` whatever `succeeded` says. This needs a machine with the X tools installed.

@@ -30,6 +30,13 @@
 // The blue of the tile the build draws as the icon.
 const QColor iconBlue(29, 134, 237);
 
+// A reply of the X server, freed together with the pointer; null when there is none.
+template<typename Reply>
+std::unique_ptr<Reply, void (*)(void *)> ownedReply(Reply *reply)
+{
+    return std::unique_ptr<Reply, void (*)(void *)>(reply, std::free);
+}
+
 // The pixels the X server shows in the window; null when they cannot be read.
 QImage windowPixels(const QString &display, const QString &window)
 {
@@ -38,16 +45,15 @@
     if (xcb_connection_has_error(connection.get()))
         return {};
     const xcb_window_t id = window.toUInt();
-    const std::unique_ptr<xcb_get_geometry_reply_t, void (*)(void *)> geometry(
-        xcb_get_geometry_reply(connection.get(), xcb_get_geometry(connection.get(), id), nullptr), std::free);
+    const auto geometry =
+        ownedReply(xcb_get_geometry_reply(connection.get(), xcb_get_geometry(connection.get(), id), nullptr));
     if (!geometry)
         return {};
-    const std::unique_ptr<xcb_get_image_reply_t, void (*)(void *)> image(
+    const auto image = ownedReply(
         xcb_get_image_reply(connection.get(),
                             xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, id, 0, 0, geometry->width,
                                           geometry->height, ~0u),
-                            nullptr),
-        std::free);
+                            nullptr));
     // 24 and 32 bit deep windows both come as 32 bits a pixel, rows unpadded.
     const int stride = geometry->width * 4;
     if (!image || image->depth < 24 || xcb_get_image_data_length(image.get()) != stride * geometry->height)
@@ -111,14 +117,13 @@
         return m_trayIcon;
     }
     QImage trayIconPixels() { return windowPixels(m_display.name(), trayIconWindow()); }
-    QString engineWindow() const { return search({QStringLiteral("--name"), QStringLiteral("^photograph$")}); }
+    QString engineWindow() const { return search(QStringLiteral("--name ^photograph$")); }
 
     bool clickIcon(int button, int clicks)
     {
-        return xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), trayIconWindow(), QStringLiteral("4"),
-                        QStringLiteral("4"), QStringLiteral("click"), QStringLiteral("--repeat"),
-                        QString::number(clicks), QStringLiteral("--delay"), QStringLiteral("80"),
-                        QString::number(button)});
+        return xdotool(QStringLiteral("mousemove --window %1 4 4 click --repeat %2 --delay 80 %3")
+                           .arg(trayIconWindow(), QString::number(clicks), QString::number(button)))
+            .succeeded;
     }
 
     // Opens the icon's menu and picks the entry `steps` down from its top. Empty, or what failed.
@@ -142,12 +147,9 @@
         }
         if (menu.isEmpty())
             return QStringLiteral("no menu opened; windows before: ") + windowsBefore.join(QLatin1Char(' '));
-        QStringList keys{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80")};
-        for (int i = 0; i < steps; ++i)
-            keys << QStringLiteral("Down");
-        keys << QStringLiteral("Return");
+        const QString keys = QStringLiteral(" Down").repeated(steps) + QStringLiteral(" Return");
         // The menu is gone before the next one opens, so that the next one is told apart.
-        if (!xdotool(keys))
+        if (!xdotool(QStringLiteral("key --delay 80") + keys).succeeded)
             return QStringLiteral("keys not sent");
         if (!m_page.waitFor([&] { return !visibleWindows().contains(menu); }))
             return QStringLiteral("menu %1 still open").arg(menu);
@@ -160,44 +162,57 @@
                + QStringLiteral("/autostart/quorl_socket.desktop");
     }
 
+    // Picks the menu entry that switches start at login on or off, and waits until the autostart
+    // entry is there or gone accordingly. Empty, or what failed.
+    QString switchStartAtLogin(bool on)
+    {
+        const QString failure = pickMenuEntry(on ? startAtLoginEntry : noStartAtLoginEntry);
+        if (!failure.isEmpty())
+            return failure;
+        if (!waitFor([&] { return QFile::exists(autostartEntry()) == on; }))
+            return autostartEntry() + (on ? QStringLiteral(" not written") : QStringLiteral(" not removed"));
+        return QString();
+    }
+
     bool waitFor(const std::function<bool()> &predicate) { return m_page.waitFor(predicate); }
 
 private:
     // The open menu is one more visible window of the service.
     QStringList visibleWindows() const
     {
-        return search({QStringLiteral("--class"), QStringLiteral("^quorl_socket$")})
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return search(QStringLiteral("--class ^quorl_socket$")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     QSize windowSize(const QString &window) const
+    {
+        const QString geometry = xdotool(QStringLiteral("getwindowgeometry --shell %1").arg(window)).output;
+        QMap<QString, int> values;
+        for (const QString &line : geometry.split(QLatin1Char('\n')))
+            values.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1).toInt());
+        return QSize(values.value(QStringLiteral("WIDTH"), -1), values.value(QStringLiteral("HEIGHT"), -1));
+    }
+
+    // The ids of the visible windows that match, one a line. Finding none is an answer, not a failure.
+    QString search(const QString &criterion) const
+    {
+        return xdotool(QStringLiteral("search --onlyvisible ") + criterion).output.trimmed();
+    }
+
+    struct ToolRun
+    {
+        bool succeeded;  // finished with exit code 0
+        QString output;
+    };
+
+    // Runs xdotool on the display to its end. The arguments are separated by single spaces, so
+    // none of them may contain one.
+    ToolRun xdotool(const QString &arguments) const
     {
         QProcess tool;
         tool.setProcessEnvironment(m_display.environment());
-        tool.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
-        tool.waitForFinished();
-        QMap<QString, int> values;
-        for (const QString &line : QString::fromLatin1(tool.readAllStandardOutput()).split(QLatin1Char('\n')))
-            values.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1).toInt());
-        return QSize(values.value(QStringLiteral("WIDTH"), -1), values.value(QStringLiteral("HEIGHT"), -1));
-    }
-
-    QString search(const QStringList &criteria) const
-    {
-        QProcess tool;
-        tool.setProcessEnvironment(m_display.environment());
-        tool.start(QStringLiteral("xdotool"),
-                   QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + criteria);
-        tool.waitForFinished();
-        return QString::fromLatin1(tool.readAllStandardOutput()).trimmed();
-    }
-
-    bool xdotool(const QStringList &arguments) const
-    {
-        QProcess tool;
-        tool.setProcessEnvironment(m_display.environment());
-        tool.start(QStringLiteral("xdotool"), arguments);
-        return tool.waitForFinished() && tool.exitCode() == 0;
+        tool.start(QStringLiteral("xdotool"), arguments.split(QLatin1Char(' ')));
+        const bool succeeded = tool.waitForFinished() && tool.exitCode() == 0;
+        return {succeeded, QString::fromLatin1(tool.readAllStandardOutput())};
     }
 
     TwoScreenDisplay m_display;
@@ -268,18 +283,15 @@
     QVERIFY(desktop.start());
     QVERIFY(QFile::exists(desktop.autostartEntry()));  // first run
 
-    QCOMPARE(desktop.pickMenuEntry(noStartAtLoginEntry), QString());
-    QVERIFY(desktop.waitFor([&] { return !QFile::exists(desktop.autostartEntry()); }));
-    QCOMPARE(desktop.pickMenuEntry(startAtLoginEntry), QString());
-    QVERIFY(desktop.waitFor([&] { return QFile::exists(desktop.autostartEntry()); }));
+    QCOMPARE(desktop.switchStartAtLogin(false), QString());
+    QCOMPARE(desktop.switchStartAtLogin(true), QString());
     QFile entry(desktop.autostartEntry());
     QVERIFY(entry.open(QIODevice::ReadOnly));
     const QString program = QFileInfo(desktop.service().programPath()).canonicalFilePath();
     QVERIFY(QString::fromUtf8(entry.readAll())
                 .split(QLatin1Char('\n'))
                 .contains(QStringLiteral("Exec=\"%1\"").arg(program)));
-    QCOMPARE(desktop.pickMenuEntry(noStartAtLoginEntry), QString());
-    QVERIFY(desktop.waitFor([&] { return !QFile::exists(desktop.autostartEntry()); }));
+    QCOMPARE(desktop.switchStartAtLogin(false), QString());
 
     // The exit entry takes the path SIGTERM takes: settings written, companion ended, clean exit.
     QCOMPARE(desktop.pickMenuEntry(exitEntry), QString());
